Synthz.ini is read as code page 1251 bytes and nothing else. A person who saves it as Unicode gets garbled captions over the descriptor edits, or no descriptors at all, and no hint why. A Synthz.ini in UTF-8, with or without a byte-order mark, or in UTF-16 or UTF-32 with one, should give the same definitions as its code page 1251 counterpart. Typographic hyphens, minus signs and thin spaces, as well as letters written with combining marks, should not end up as question marks where the code page has a plain equivalent. Ordinary code page 1251 files must keep loading as they do today.

loadSynthDefinitions reads Synthz.ini with fileio::readFile and, when the read succeeds, hands file.bytes straight to SettingsText::parse. SettingsText works on code page 1251 bytes, and the desc of a SynthDefinition is documented as code page 1251 as well. So the loader silently assumes that whoever edited the file saved it in that code page. Many editors today default to UTF-8, so the assumption is easy to break.

What happens then depends on the encoding. In UTF-8 without a mark, sections, keys and descriptor names are ASCII and survive, but the captions do not. The caption "Маска" is stored as the ten bytes D0 9C D0 B0 D1 81 D0 BA D0 B0. Those ten bytes go into desc unchanged, and shown as code page 1251 they become ten wrong characters starting with "Рњ".

With a mark it is worse. A UTF-8 mark puts three extra bytes before the first line, so if that line is the header of Synth.1, it probably no longer reads as a header. In UTF-16 each ASCII character carries a zero byte, so the name Synth.1 cannot be found. Reading stops at the first missing section, which here is the first one, and the result is empty.

The fallback does not help either. The embedded default serves only when file.ok() is false, and a Unicode file reads perfectly well. That rule is deliberate, because a file that defines nothing is allowed to mean no descriptors, so I leave it alone. Falling back to the default for a Unicode file would also be wrong, since it would ignore definitions that the person did write.

The right place for a fix is between the read and the parse. If the bytes are brought into code page 1251 there, the parser, the naming and the storage keys need no knowledge of encodings. The diff, fleet and merge commands all go through loadSynthDefinitions, so they gain from it together. Converting inside parseSynthDefinitions would be too late, because it receives a SettingsText whose lines are already split.

For marked files I use QStringConverter::encodingForData, which returns the encoding value that QStringDecoder takes. fileio::byteOrderMark exists too, but it returns a name that I would have to translate back into an encoding. UTF-16 and UTF-32 go through the decoder. A UTF-8 mark is simply cut off, and the remaining bytes get the same check as an unmarked file.

An unmarked file needs a decision from its content. I treat it as UTF-8 only when it has at least one byte above 127 and the entire file is valid UTF-8. Validity is checked by decoding with QString::fromUtf8 and encoding again: an invalid sequence becomes a replacement character, so the bytes no longer match. This needs nothing beyond QString and does not depend on how a stateful decoder reports a truncated last character.

That check is strong for Russian text. The letters А to я occupy C0 to FF in code page 1251, and no byte in that range can follow another one in valid UTF-8, where a lead byte needs a continuation byte from 80 to BF. Two such letters side by side anywhere in the file therefore rule out UTF-8. In code page 1251 "Маска" is CC E0 F1 EA E0; CC followed by E0 is already invalid, so the file passes through untouched, as it does now.

There is a small remaining risk. A code page 1251 file whose only non-ASCII text is something like "С№", the bytes D1 B9, is valid UTF-8 for U+0479 and would now be converted, ending as a question mark. A file with a single ordinary Russian word does not have this problem. I accept that, and it is the reason to decide for the whole file and not line by line: a single short caption gives far less evidence than all of them together.

Pure ASCII files return before any conversion, so they cannot change. For a UTF-8 file the ASCII parts encode to the same bytes, which means that descriptor names, and the keys derived from them, stay what they are today. That matters because saved values are looked up by those keys; only the non-ASCII text changes.

cp1251::encode turns a character that the code page lacks into "?". For real Unicode text that would hit some harmless characters: the non-breaking hyphen, the minus sign, thin spaces, and letters such as U+0439 written as a base letter plus a combining breve. withCp1251StandIns composes the text first and then maps hyphens and the minus sign to "-" and the listed spaces to an ordinary blank. It drops zero-width characters, including U+FEFF, so a mark that survives decoding goes too. A character without a stand-in still becomes "?", which is what the encoder already does everywhere else.

Descriptor names pass through the same conversion. A name with an invisible zero-width space pasted into it now loses that character and can be accepted, where its raw bytes fail the ASCII check in isControlNamePart. A name with Cyrillic letters is still rejected, but rejectedNames then holds the word as written instead of its garbled form. A name with an unknown character arrives with "?" and is rejected as well, so I note that beside the check.

The conversion covers only the file that loadSynthDefinitions reads. The embedded default still goes to the parser as it is. parseSynthDefinitions still expects code page 1251, and I say so above it, because callers can hand it a SettingsText of their own. The common page parses its own bytes that way; whether those can ever be Unicode still has to be checked separately.

Tests should write the same definitions as code page 1251, as UTF-8 with and without a mark, and as UTF-16 in both byte orders, and then compare the keys and the desc bytes. "Маска" must give CC E0 F1 EA E0 in every case. Further cases are a caption with U+2011 that comes out with "-", a decomposed U+0439 that comes out as the byte E9, and a UTF-8 mark in front of text that is not valid UTF-8, which is read as code page 1251 without the mark. An empty file must still give no definitions.

@@ -3,6 +3,9 @@
  * model. Each descriptor gets a label name and an edit name that clash with nothing in the taken
  * set, which starts with the main window's names and grows with each name given out. The storage
  * key comes from the edit name, so descriptors of the same name still get separate keys.
+ *
+ * The definitions are held in code page 1251. A Synthz.ini saved as Unicode is brought into that
+ * code page before it is parsed; any other file is parsed as it stands.
  */
 #include "settings/SynthDefinitions.h"
 
@@ -15,11 +18,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace {
 
 // ASCII only, so the Latin-1 conversions of accepted names lose nothing. An empty name passes
-// here; the caller skips it beforehand.
+// here; the caller skips it beforehand. A character that code page 1251 lacks has become "?" by
+// now, so a name that held one is refused as well.
 bool isControlNamePart(const QByteArray &name)
 {
     for (const char c : name) {
@@ -28,6 +35,79 @@
             return false;
     }
     return true;
+}
+
+bool hasNonAscii(const QByteArray &bytes)
+{
+    for (const char c : bytes) {
+        if (quint8(c) > 127)
+            return true;
+    }
+    return false;
+}
+
+// The text of bytes that are valid UTF-8 from end to end, else nothing. An invalid sequence is
+// decoded to the replacement character, so encoding the text again does not give the same bytes.
+std::optional<QString> decodeStrictUtf8(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// Replaces characters that code page 1251 lacks by a plain equivalent where there is one, so that
+// they do not become "?". All others stay.
+QString withCp1251StandIns(const QString &text)
+{
+    // The code page has letters such as U+0439 and U+0451 only in one piece, while some systems
+    // write them as a base letter and a combining mark.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar c : composed) {
+        switch (c.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2212: // minus sign
+            result += QLatin1Char('-');
+            break;
+        case 0x2002: // en space
+        case 0x2003: // em space
+        case 0x2009: // thin space
+        case 0x202F: // narrow no-break space
+            result += QLatin1Char(' ');
+            break;
+        case 0x200B: // zero width space
+        case 0x2060: // word joiner
+        case 0xFEFF: // byte-order mark
+            break;
+        default:
+            result += c;
+            break;
+        }
+    }
+    return result;
+}
+
+// The content of a definition file in code page 1251. A byte-order mark names the encoding. Without
+// one the file counts as UTF-8 only when it is valid UTF-8 as a whole and not plain ASCII: two
+// neighbouring Russian letters in code page 1251 (bytes C0 to FF) are never valid UTF-8, so one
+// ordinary word is enough to tell such a file apart.
+QByteArray definitionTextInCp1251(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder decoder(*marked);
+        const QString text = decoder(bytes);
+        return cp1251::encode(withCp1251StandIns(text));
+    }
+    // The UTF-8 mark takes three bytes.
+    const QByteArray body = marked ? bytes.mid(3) : bytes;
+    if (!hasNonAscii(body))
+        return body;
+    const std::optional<QString> text = decodeStrictUtf8(body);
+    return text ? cp1251::encode(withCp1251StandIns(*text)) : body;
 }
 
 } // namespace
@@ -59,6 +139,8 @@
     }
 }
 
+// Expects a text in code page 1251, as SettingsText holds it. The encoding of a file is dealt with
+// in loadSynthDefinitions, before its bytes are split into lines.
 SynthDefinitions parseSynthDefinitions(const SettingsText &ini, QSet<QString> &takenFolded)
 {
     SynthDefinitions defs;
@@ -137,10 +219,11 @@
 {
     QByteArray bytes;
     // A file that reads well but defines nothing gives no definitions; the default serves only
-    // when the read did not succeed.
+    // when the read did not succeed. Only the file can come in another encoding, since people edit
+    // it; the default is passed on as it is.
     const fileio::ReadResult file = fileio::readFile(QDir(folder).filePath(QStringLiteral("Synthz.ini")));
     if (file.ok())
-        bytes = file.bytes;
+        bytes = definitionTextInCp1251(file.bytes);
     else
         bytes = LoadResourceText(QStringLiteral("INIFILE"), QStringLiteral("Synthz_ini"), false);
     QSet<QString> taken = mainWindowControlNamesFolded();
